The latency allowance test checks each latency against a literal number, but it takes the upper bound from the object it is testing. If the reported bound were too high, or moved as lateness came in, the test would still pass. Cases with no lateness never check the bound at all. Every case should state the bound it expects, and the test should hold the allowance to that number at the start and after each late message. Please also cover growth that stops just short of the bound before reaching it, and the bound at a large period and at a 44.1 kHz MIDI port.

The loop over the cases compares `allowance.frames()` with `c.start` and later with `s.latencyAfter`, both of which are written out in the table. The bound is treated differently. The local `most` is initialised from `allowance.most()`, and the only check that uses it is `EXPECT_LE(allowance.frames(), most)`. That check only says the object agrees with itself, so it cannot tell whether the bound is the right one.

Two kinds of mistake get through. If `most()` returned too large a value while `frames()` stayed correct, the comparison would only become easier to satisfy. If `most()` changed after a late message, nothing would notice, because it is read once before the inner loop. For a case whose `seen` list is empty the inner loop never runs, so its bound is read and then never compared with anything.

Take the case that is never more than 20 ms over the start, at 48 kHz with a period of 64 and a step of 64. It starts at 320 and ends at 64 + 256 + 960, which is 1280. Suppose `most()` answered 1344, one block too many. Under the present lines 1280 is compared with 1344 and the case passes. With an expected bound of 320 + 960 in the table, 1344 differs from 1280 and the case fails at once, before any lateness is fed in.

I want the expected bound as a literal column in `Case`, next to `start`. The alternative is to compute it in the loop from the rate and the step, but that would repeat the formula of the class inside its own test, and the same rounding mistake could then sit on both sides. Literals also match how the table already gives `start` and `latencyAfter`. Writing them as sums such as 64 + 256 + 960 keeps the period, the room and the extra 20 ms readable.

The extra is 20 ms rounded down to whole steps. At 48 kHz that is 960 frames, exactly fifteen blocks of 64, so rounding does not show there. At 44.1 kHz it is 882 frames, which becomes 832 with a step of 64 but stays 882 with a step of 1. The present table covers the first of these and not the second, so I add a port case at 44.1 kHz: it starts at 64 + 220 and is bounded at 64 + 220 + 882. It is then sent a message a whole second late, so that `frames()` has to reach the bound too.

Large periods have a similar gap. The 1024-frame case only checks where the latency starts, so a bound that was wrong for that period alone would go unseen. A further case there feeds 48000 frames of lateness and expects 2048 + 960.

The approach to the bound also deserves a case, since none of the existing ones stops a block short of it. From 320, a message 576 frames late doubles to a room of 1152, giving 64 + 1152, one block under the bound of 1280. A message 1153 frames late would then ask for 2306 and must stop at a room of 1216. One that is 1217 frames late is later than even that widest room, and it must leave the latency where it is. This separates a limit that cuts in too early from one that cuts in too late.

In the loop, `most()` has to equal the stated bound before the first message and again after each one, and `frames()` has to stay within the stated bound. No check is weakened: the less-than-or-equal comparison stays, now against a number the class does not supply. Because the new field sits before `seen` in an aggregate, every row must carry it, including those with an empty list, where `{}` would otherwise initialise the bound to zero. The class itself needs no change, since its arithmetic gives all of these values.

@@ -21,6 +21,8 @@
   const char* what;
   uint32_t rate, period, step;
   uint32_t start;
+  // The bound, spelled out here so that most() is itself under test.
+  uint32_t most;
   std::vector<Seen> seen;
 };
 
@@ -28,38 +30,46 @@
   using K = Seen::Kind;
   const Case cases[] = {
       // 5 ms of room is 240 frames at 48 kHz, a whole number of blocks: 256.
-      {"64 frames: the room is 5 ms, not a period", 48000, 64, 64, 64 + 256, {}},
-      {"256 frames: two periods", 48000, 256, 64, 512, {}},
-      {"1024 frames: two periods", 48000, 1024, 64, 2048, {}},
-      {"a MIDI port places to the frame", 48000, 64, 1, 64 + 240, {}},
-      {"a period shorter than a block", 48000, 16, 64, 16 + 256, {}},
+      {"64 frames: the room is 5 ms, not a period", 48000, 64, 64, 64 + 256, 64 + 256 + 960, {}},
+      {"256 frames: two periods", 48000, 256, 64, 512, 512 + 960, {}},
+      {"1024 frames: two periods", 48000, 1024, 64, 2048, 2048 + 960, {}},
+      {"a MIDI port places to the frame", 48000, 64, 1, 64 + 240, 64 + 240 + 960, {}},
+      {"a period shorter than a block", 48000, 16, 64, 16 + 256, 16 + 256 + 960, {}},
       {"lateness within the room changes nothing",
-       48000, 64, 64, 320,
+       48000, 64, 64, 320, 320 + 960,
        {{K::SenderLate, 0, 320}, {K::SenderLate, 200, 320}, {K::SenderLate, 256, 320}, {K::Slipped, 0, 320}}},
       {"later than the room: twice the lateness, in whole blocks, and no narrower after",
-       48000, 64, 64, 320,
+       48000, 64, 64, 320, 320 + 960,
        {{K::SenderLate, 300, 64 + 640}, {K::SenderLate, 100, 64 + 640}, {K::SenderLate, 640, 64 + 640},
         {K::SenderLate, 641, 64 + 1216}}},
       {"a slip counts from the room: the sender was that much later than it",
-       48000, 256, 64, 512, {{K::Slipped, 100, 256 + 768}}},
+       48000, 256, 64, 512, 512 + 960, {{K::Slipped, 100, 256 + 768}}},
       {"never more than 20 ms over the start",
-       48000, 64, 64, 320, {{K::SenderLate, 48000, 64 + 256 + 960}, {K::Slipped, 5000, 64 + 256 + 960}}},
+       48000, 64, 64, 320, 320 + 960, {{K::SenderLate, 48000, 64 + 256 + 960}, {K::Slipped, 5000, 64 + 256 + 960}}},
+      {"a block short of the bound, then at it, then later than even that",
+       48000, 64, 64, 320, 320 + 960,
+       {{K::SenderLate, 576, 64 + 1152}, {K::SenderLate, 1153, 64 + 1216}, {K::SenderLate, 1217, 64 + 1216}}},
+      {"1024 frames: the same 20 ms over a longer start",
+       48000, 1024, 64, 2048, 2048 + 960, {{K::SenderLate, 48000, 2048 + 960}}},
       {"44.1 kHz: the bound in whole blocks too",
-       44100, 64, 64, 64 + 256, {{K::SenderLate, 44100, 64 + 256 + 832}}},
-      {"to the frame at a port", 48000, 64, 1, 304, {{K::SenderLate, 241, 64 + 482}}},
+       44100, 64, 64, 64 + 256, 64 + 256 + 832, {{K::SenderLate, 44100, 64 + 256 + 832}}},
+      {"44.1 kHz at a port: the bound to the frame",
+       44100, 64, 1, 64 + 220, 64 + 220 + 882, {{K::SenderLate, 44100, 64 + 220 + 882}}},
+      {"to the frame at a port", 48000, 64, 1, 304, 304 + 960, {{K::SenderLate, 241, 64 + 482}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LatencyAllowance allowance(c.rate, c.period, c.step);
     EXPECT_EQ(allowance.frames(), c.start);
-    const uint32_t most = allowance.most();
+    EXPECT_EQ(allowance.most(), c.most);
     for (const Seen& s : c.seen) {
       if (s.kind == K::SenderLate)
         allowance.senderLate(s.frames);
       else
         allowance.slipped(s.frames);
       EXPECT_EQ(allowance.frames(), s.latencyAfter) << "after " << s.frames << " frames late";
-      EXPECT_LE(allowance.frames(), most);
+      EXPECT_LE(allowance.frames(), c.most);
+      EXPECT_EQ(allowance.most(), c.most) << "the bound moved after " << s.frames << " frames late";
     }
   }
 }
